The trend chart stacks its traces in lanes, and the left axis only counts the lanes. Nothing in the plot says what value a trace stands at, where zero lies in a lane, or where one lane ends and the next begins. Someone reading the live chart or a screenshot sees shapes without magnitudes.

Give each lane with an analogue signal a readable scale of its own, at round values and with zero standing out where it is in range. Digital lanes need no numbers. Make the boundaries between neighbouring lanes visible. The traces, the cursor and the y range stay where they are.

The chart uses one y axis for all its lanes. `laneY` takes a value, normalises it against the lane's `min` and `max`, clamps the result to 0..1 and places it between `base + 0.08` and `base + 0.92`. After that step the number on the axis is a lane position and no longer a value. With base 2, min 0 and max 10, the value 5 is drawn at y = 2.5, and nothing at y = 2.5 tells the reader that it means 5.

The information for a scale is already present. Each `TrendLane` carries the values at its lower and upper edge, and `laneY` is the exact mapping the trace uses. So the scale can be drawn through the same function, and its lines then agree with the trace by construction. What is missing is the choice of values and the items that show them.

The axis itself is not a good place for the numbers. Its ticker holds the lane names, and mixing several value scales into one column of tick labels would make both hard to read. I therefore draw the scales inside the plot, as thin lines across the lane with a small text at the left edge. The header says that a lane's name comes with its unit, so the texts can be plain numbers.

The simplest scale would label only `min` and `max`. That is cheap, but the limits are often awkward numbers: a lane from -3.2 to 17.4 would show exactly those two, and zero would not appear at all. Multiples of a round step are easier to read. Zero is a multiple of every step, so it gets a line whenever it lies in the range, without a special case for finding it. I only give it a brighter, dashed pen.

For the step I try 1, 2, 2.5 and 5 times rising powers of ten and take the first that gives no more values than the lane has room for. The limit is five values with up to four lanes and three values with more. The 2.5 matters. Without it the jump from 2 to 5 can leave a lane with one value, and one value is no scale. With it, no step is more than twice the one before. A rejected step has at least four multiples in the range, so the next one keeps at least two.

QCustomPlot's own axis ticker could also produce round ticks, but as far as I know it aims at a tick count and does not treat it as a hard limit. In a low lane one extra text is the difference between readable and overlapping. Its step is also not public, and I want the step to decide how many decimals the texts get. A short function of our own is easier to reason about here.

Take a lane from 0 to 10 among five lanes. Today the chart draws its trace and no numbers. With the limit of three, the steps 1, 2 and 2.5 give 11, 6 and 5 values and are rejected, and step 5 gives 0, 5 and 10. In the lane with base 2 these land at y = 2.08, 2.5 and 2.92, the same heights at which the trace itself passes those values. Among three lanes the limit is five, so step 2.5 is taken and the texts read 0.0, 2.5, 5.0, 7.5 and 10.0.

The lane from -3.2 to 17.4 shows why the count is taken from the actual multiples. Among five lanes, step 5 would give 0, 5, 10 and 15, which is one too many, so step 10 is used and the lane shows 0 and 10. Among three lanes the four values fit. Dividing by a step such as 0.1 is not exact in floating point, so a small slack keeps a limit that is itself a multiple from being lost. `laneY` clamps any tiny overshoot.

One edge case is in `laneY` already: when `max` is not above `min`, it uses a span of 1. A scale computed from `max - min` would then disagree with the trace, or take the logarithm of zero. I move that rule into a function of its own that both the mapping and the scale use. A lane with both limits at 5 is then scaled as 5 to 6, which is how its trace is drawn. A lower limit or a span that is not finite gives no scale values at all.

The base of a lane is currently computed twice, once in the loop of `setLanes` and once in `laneValueAt` for the first lane. The scales would be a third place with the same arithmetic, and a mismatch there would silently shift the numbers against the trace. I put the calculation into one function. Three lanes still get the bases 2, 1 and 0, and the cursor still uses the first lane's base.

`TrendLane` also has a `digital` flag. For an on/off signal, fractions between the levels mean nothing, so such a lane gets no scale lines or texts. It still takes part in the separators, which are drawn at the base of each lane except the lowest. With a single lane there is therefore no separator, and with no lanes nothing is drawn.

The window calls `SetTrendLanes` as it draws, so this probably happens often while a recording runs. Most of those calls bring new samples but the same limits. I compare the number of lanes, their limits and the digital flags with the previous ones and rebuild the scale items only when something differs. This makes the drawing order matter: curves are created anew on each call while the scale items may stay. So I place the lines explicitly on the grid layer behind the traces and the texts on the axes layer above them, with a dark translucent background so that a dense envelope does not swallow them.

The lines use the axis rect's width for x and plot coordinates for y. They cover the plot at any zoom or pan of the sample axis and need no update when the view moves. The scale items go into a list of their own, separate from `m_markItems`, because the existing test expects an exact count from `TrendMarkCount`, and that count is probably taken from the marks' list. Rebuilding the scales queues a replot, which `GrabTrendWindow` already waits for by processing events, so only its comment has to mention them.

A test should pin what callers can observe. `TrendMarkCount` has to give the same number with analogue lanes present, and `TrendLaneNames` the same order. An image rendered for lanes with equal limits, or for digital lanes only, has to be non-empty. It is also worth setting the same lanes twice and then changing one limit, since that passes through both the kept and the rebuilt scales. The values themselves are internal, so 0 to 10 and -3.2 to 17.4 are best checked by eye in a rendered image.

@@ -1,5 +1,7 @@
 /*
- * Stacks traces in lanes on one graph whose left axis counts lanes instead of values.
+ * Stacks traces in lanes on one graph whose left axis counts lanes instead of values. The values
+ * are told by a scale drawn inside each analogue lane: lines at round values, with their numbers
+ * at the left edge of the plot.
  * AttachTrendChart creates the widget inside a group control; the other public functions that take
  * a panel find it again through chartIn on each call, and report an error code or an empty result
  * when there is none. laneY places both traces and cursor. Set the lanes before the marks: mark
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,45 @@
 // starts at index 20.
 constexpr size_t kMarksDrawn = 300;
 constexpr size_t kMarksLabelled = 12;
+
+constexpr QRgb kLaneEdgeColour = 0x58626C;
+constexpr QRgb kScaleLineColour = 0x3C444C;
+constexpr QRgb kZeroLineColour = 0x7A8590;
+constexpr QRgb kScaleTextColour = 0xB4BEC8;
+// Up to this many lanes are high enough for the longer scale; more lanes get the shorter one.
+constexpr size_t kRoomyLanes = 4;
+constexpr int kScaleValuesRoomy = 5;
+constexpr int kScaleValuesTight = 3;
+// In steps: how far a limit may miss a multiple by rounding and still count as one.
+constexpr double kStepSlack = 1e-9;
+
+struct LaneScale {
+    std::vector<double> values; // rising
+    int decimals = 0;           // what the step needs: 0 for 5, 1 for 2.5, 2 for 0.25
+};
+
+// The multiples of a round step within min..min + span, at most `most` of them. The step is the
+// finest of 1, 2, 2.5 and 5 times a power of ten that keeps to this limit: 0..10 gives 0, 5, 10
+// for a limit of 3. No step is more than twice the one before, so with a limit of 3 or more at
+// least two values remain. The span must be above 0.
+LaneScale scaleFor(double min, double span, int most) {
+    LaneScale scale;
+    if (!std::isfinite(min) || !std::isfinite(span)) return scale;
+    // One decade below the span's own, ten steps or more fit into the span: always too many, so
+    // the search starts on the fine side.
+    for (int exponent = static_cast<int>(std::floor(std::log10(span))) - 1;; ++exponent) {
+        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = mantissa * std::pow(10.0, exponent);
+            const double first = std::ceil(min / step - kStepSlack);
+            const double last = std::floor((min + span) / step + kStepSlack);
+            if (last - first + 1.0 > most) continue;
+            for (int i = 0; i < most && first + i <= last; ++i)
+                scale.values.push_back((first + i) * step);
+            scale.decimals = std::max(0, (mantissa == 2.5 ? 1 : 0) - exponent);
+            return scale;
+        }
+    }
+}
 
 class TrendChartWidget : public ui::GraphWidget {
 public:
@@ -42,16 +84,16 @@
     }
 
     void setLanes(const std::vector<TrendLane>& lanes) {
+        const bool scalesChanged = !sameScales(lanes);
         m_lanes = lanes;
         removeAllPlots();
         m_laneTicker->clear();
         const double count = static_cast<double>(lanes.size());
         for (size_t i = 0; i < lanes.size(); ++i) {
             const TrendLane& lane = lanes[i];
-            // The first lane gets the highest base so that it ends up on top: three lanes have the
-            // bases 2, 1 and 0. low and high must hold an entry for each one in x, since the loop
-            // below indexes them without a check.
-            const double base = count - 1.0 - static_cast<double>(i);
+            // low and high must hold an entry for each one in x, since the loop below indexes them
+            // without a check.
+            const double base = laneBase(i);
             std::vector<double> x, y;
             x.reserve(2 * lane.x.size());
             y.reserve(2 * lane.x.size());
@@ -78,6 +120,8 @@
         // Without lanes the range still spans one lane, -0.05 to 1.05; three lanes give -0.05 to
         // 3.05.
         setManualRange(ui::GraphAxis::LeftY, -0.05, std::max(count, 1.0) + 0.05);
+        // New samples alone leave the scales as they are.
+        if (scalesChanged) drawScales();
     }
 
     void setMarks(const std::vector<TrendMarkLine>& marks) {
@@ -130,23 +174,102 @@
     // The y at which the cursor marks sample i: on the first lane.
     double laneValueAt(double value) const {
         if (m_lanes.empty()) return 0.0;
-        return laneY(m_lanes.front(), static_cast<double>(m_lanes.size()) - 1.0, value);
+        return laneY(m_lanes.front(), laneBase(0), value);
     }
 
 private:
+    // The y at the lower edge of a lane. The first lane gets the highest base so that it ends up
+    // on top: three lanes have the bases 2, 1 and 0.
+    double laneBase(size_t index) const {
+        return static_cast<double>(m_lanes.size()) - 1.0 - static_cast<double>(index);
+    }
+
+    // The range of values a lane shows, counted from min. When max is not above min, a span of 1
+    // avoids dividing by zero; trace and scale must both use it to agree.
+    static double laneSpan(const TrendLane& lane) {
+        return lane.max > lane.min ? lane.max - lane.min : 1.0;
+    }
+
     // Maps a value to the shared y axis: min lands at base + 0.08, max at base + 0.92, and values
     // outside are clamped so that they cannot run into the next lane. With base 2, min 0 and max
-    // 10, the value 5 gives t = 0.5 and y = 2.5. When max is not above min, a span of 1 avoids
-    // dividing by zero.
+    // 10, the value 5 gives t = 0.5 and y = 2.5.
     static double laneY(const TrendLane& lane, double base, double value) {
-        const double span = lane.max > lane.min ? lane.max - lane.min : 1.0;
-        const double t = std::clamp((value - lane.min) / span, 0.0, 1.0);
+        const double t = std::clamp((value - lane.min) / laneSpan(lane), 0.0, 1.0);
         return base + (1.0 - kLaneFill) / 2.0 + t * kLaneFill;
+    }
+
+    // Whether these lanes would get the scales and separators that are drawn now.
+    bool sameScales(const std::vector<TrendLane>& lanes) const {
+        return std::equal(m_lanes.begin(), m_lanes.end(), lanes.begin(), lanes.end(),
+                          [](const TrendLane& a, const TrendLane& b) {
+                              return a.digital == b.digital && a.min == b.min && a.max == b.max;
+                          });
+    }
+
+    // Draws the separators between the lanes and the scale of each analogue lane anew.
+    void drawScales() {
+        for (QCPAbstractItem* item : m_scaleItems)
+            removeItem(item);
+        m_scaleItems.clear();
+        const int most = m_lanes.size() <= kRoomyLanes ? kScaleValuesRoomy : kScaleValuesTight;
+        for (size_t i = 0; i < m_lanes.size(); ++i) {
+            const TrendLane& lane = m_lanes[i];
+            const double base = laneBase(i);
+            // The lower edge is the upper edge of the next lane; the last lane has none below it.
+            if (i + 1 < m_lanes.size())
+                addScaleLine(base, QPen(QColor::fromRgb(kLaneEdgeColour), 1.0));
+            // Values between the two levels of a digital signal mean nothing.
+            if (lane.digital) continue;
+            const LaneScale scale = scaleFor(lane.min, laneSpan(lane), most);
+            for (const double value : scale.values) {
+                const double y = laneY(lane, base, value);
+                if (value == 0.0)
+                    addScaleLine(y, QPen(QColor::fromRgb(kZeroLineColour), 1.0, Qt::DashLine));
+                else
+                    addScaleLine(y, QPen(QColor::fromRgb(kScaleLineColour), 1.0, Qt::DotLine));
+                addScaleText(y, QString::number(value, 'f', scale.decimals));
+            }
+        }
+        replot(rpQueuedReplot);
+    }
+
+    // A horizontal line at y. Its x is a share of the plot's width, so it spans the plot at any
+    // zoom of the sample axis.
+    void addScaleLine(double y, const QPen& pen) {
+        auto* line = new QCPItemLine(this);
+        // The curves are made anew more often than the scales, so the order of creation does not
+        // say what is on top; the layers do.
+        line->setLayer(QStringLiteral("grid"));
+        line->start->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        line->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        line->start->setCoords(0.0, y);
+        line->end->setCoords(1.0, y);
+        line->setPen(pen);
+        line->setAntialiased(false);
+        m_scaleItems.push_back(line);
+    }
+
+    // A scale's number at the left edge of the plot, above the traces and on a dark ground, so
+    // that it can be read in front of a dense envelope.
+    void addScaleText(double y, const QString& text) {
+        auto* label = new QCPItemText(this);
+        label->setLayer(QStringLiteral("axes"));
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(0.0, y);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setText(text);
+        label->setFont(yAxis->tickLabelFont());
+        label->setColor(QColor::fromRgb(kScaleTextColour));
+        label->setBrush(QBrush(QColor(0, 0, 0, 150)));
+        label->setPadding(QMargins(3, 0, 3, 0));
+        label->setClipToAxisRect(true);
+        m_scaleItems.push_back(label);
     }
 
     std::vector<TrendLane> m_lanes;
     QSharedPointer<QCPAxisTickerText> m_laneTicker{new QCPAxisTickerText};
     std::vector<QCPAbstractItem*> m_markItems;
+    std::vector<QCPAbstractItem*> m_scaleItems; // apart from the marks, which are counted
 };
 
 TrendChartWidget* chartIn(int panel, int groupCtrl) {
@@ -254,7 +377,8 @@
 QByteArray GrabTrendWindow(int panel, int groupCtrl) {
     TrendChartWidget* chart = chartIn(panel, groupCtrl);
     if (!chart) return {};
-    // setMarks only queues its replot, so without this the picture could lack the newest marks.
+    // setMarks and drawScales only queue their replots, so without this the picture could lack
+    // the newest marks and scales.
     // Other pending events run here too, so their handlers may be called before this returns.
     QCoreApplication::processEvents(); // the queued replot
     QByteArray png;
